A queued MovePosition or MoveRotation should arrive during the next physics step, but Box2D carries a body at most 2 units or 90 degrees per solve. A dynamic body sent further stops short and drops its target, and even a kinematic body loses the rest of a long rotation. Let unobstructed queued moves of up to 16 units, and queued rotations of any size, arrive within the one step, with contacts on the way still acting. Forces must act for the whole step as now. Steps without such a long move must give the results they give today.

PreStep turns a queued position into a velocity that covers the whole distance in one step, and turns a queued rotation into an angular velocity in the same way. Step then calls world_->Step once with the full dt. Box2D limits what a single solve may do to a body: b2_maxTranslation is 2 units with the default length unit, and b2_maxRotation is half of pi, which is 90 degrees. When velocity times dt exceeds such a limit, Box2D scales the velocity down. The comment beside the arrival code in PostStep already mentions the limit on travel.

Take a dynamic body at (0, 0) with gravity and drag at zero, a target of (5, 0) and dt 0.02. PreStep gives it a velocity of 250, which asks for 5 units. The solver cuts that to 2, so the body ends the step at (2, 0). The target flag is cleared when the velocity is set, so nothing carries the body over the remaining 3 units later.

A kinematic body is better off for position, because PostStep sets its transform to moveTarget. That call passes b->GetAngle() as the angle, though, so it only repairs the position. A queued rotation from 0 to 170 degrees asks for 8500 degrees per second at dt 0.02. Box2D turns the body by 90 degrees, and it stays 80 degrees short whatever its type.

Snapping dynamic bodies as well would be the shortest answer, but it is the wrong one. A dynamic body must be stoppable by a wall, and placing it on the target would put it through whatever stopped it. Keeping the target for later steps would respect contacts, but the move would then take several steps instead of the next one. Solving the same dt in several equal pieces avoids both problems. The velocity stays as PreStep computed it, each piece covers an equal share of the path, and Box2D handles contacts in each piece.

The number of pieces comes from the bodies that have restoreVelocity or restoreAngular set, since PreStep sets those flags along with the move velocities. I read the actual velocities after PreStep has returned instead of the distance to the target, so any component PreStep has cancelled for a frozen axis costs nothing. For the 5-unit move the ratio is 2.5, which gives three pieces of about 1.67 units, and the body reaches (5, 0). For the 170-degree rotation the ratio is about 1.89, which gives two pieces of 85 degrees. DeltaAngle never asks for more than 180 degrees, so two pieces are enough for any queued rotation.

There has to be an upper bound, or a move across a whole level would cost hundreds of solves in one step. Eight pieces cover 16 units. With the same dynamic body, a 20-unit move gives a ratio of 10, is held to eight pieces and gets about 16 units. A kinematic body still needs its position snap beyond that distance, so the snap stays and its comment names the bound. I apply the bound while the value is still a float, because converting a huge or infinite ratio to int would be undefined. With a NaN ratio, std::max keeps the earlier value.

A move of exactly 2 units may give a ratio slightly above 1 after float rounding. Without a tolerance, that would add a solve to a step that fits in one today. I therefore subtract 0.001 before rounding up, which can cost at most 0.002 units over the whole move.

Forces need care. By default Box2D clears them at the end of each b2World::Step, so a force would act only during the first piece and lose most of its effect. I turn that off with SetAutoClearForces(false) in the constructor and call ClearForces once after the loop. With a single piece, dt divided by 1 is dt and the forces are cleared at the same point as before PostStep runs, so an ordinary step gives the same result.

When a long move is present, the whole world is solved in the smaller pieces, so gravity and contacts on other bodies integrate slightly differently in that step. I accept that, because bodies in one world have to advance together. The velocity restore, the trigger sweep and the contact delivery still run once after all the pieces. The tracker compares contacts with what it last reported, so a trigger that is entered and left within the pieces of one step is probably still not reported. That is worth checking separately.

Tests should pin the 5-unit dynamic move and the 170-degree kinematic rotation, each reaching its target in one step. Another should put a static wall in the path of a long dynamic move and expect the body to stay on the near side. A force test should compare the velocity of a free body after a step with and without another body making a long move, with a small tolerance. A 20-unit kinematic move should still end on its target.

@@ -33,6 +33,32 @@
   if (member && it == list.end()) list.push_back(item);
   if (!member && it != list.end()) list.erase(it);
 }
+
+// Bounds the cost of one step. With Box2D's default limit of 2 units per solve, eight pieces carry
+// a body 16 units.
+constexpr int kMaxSubsteps = 8;
+
+// Into how many equal pieces a step has to be cut so that no queued move exceeds what Box2D lets a
+// body travel or turn in one solve. 1 when there is no such move. Called after PreStep, whose
+// velocities it reads, so a frozen axis no longer counts.
+int SubstepsFor(const std::vector<BodyHost*>& hosts, float dt) {
+  float pieces = 1;
+  for (const BodyHost* h : hosts) {
+    // These flags mark the bodies that carry a move velocity during this step.
+    if (h->restoreVelocity) {
+      float travel = h->body->GetLinearVelocity().Length() * dt;
+      pieces = std::max(pieces, travel / b2_maxTranslation);
+    }
+    if (h->restoreAngular) {
+      float turn = std::fabs(h->body->GetAngularVelocity()) * dt;
+      pieces = std::max(pieces, turn / b2_maxRotation);
+    }
+  }
+  // Bounded while still a float, since a huge value would not fit an int. The small tolerance
+  // keeps a move of exactly the limit from costing another solve through rounding.
+  pieces = std::min(pieces, static_cast<float>(kMaxSubsteps));
+  return static_cast<int>(std::ceil(pieces - 0.001f));
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -56,6 +82,9 @@
   world_->SetContactListener(&contacts_);
   world_->SetContactFilter(&contacts_);
   world_->SetDestructionListener(&jointListener_);
+  // Step may solve in several pieces, and a force has to act in all of them; Step clears the
+  // forces itself after the last one.
+  world_->SetAutoClearForces(false);
   b2BodyDef def;
   // A default definition gives a static body at the origin. It has no host, so loops over hosts_
   // pass it by.
@@ -210,7 +239,12 @@
 void PhysicsWorld::Step(float dt) {
   lastDt_ = dt;
   PreStep(dt);
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Move velocities are meant for the whole dt, so equal pieces of it add up to the same path: 5
+  // units become three pieces of about 1.67, each within Box2D's limit and each with contacts.
+  int pieces = SubstepsFor(hosts_, dt);
+  for (int i = 0; i < pieces; ++i)
+    world_->Step(dt / pieces, kVelocityIterations, kPositionIterations);
+  world_->ClearForces();
   PostStep();
   // Runs once PostStep has settled the poses, and before delivery so that its enters and exits
   // join this step's report.
@@ -240,7 +274,8 @@
       h->hasMoveTarget = false;
       h->restoreVelocity = true;
       h->savedVelocity = FromB2(b->GetLinearVelocity());
-      // Covers the whole distance in one step: 1 unit at dt 0.02 needs a velocity of 50. This
+      // Covers the whole distance in one step: 1 unit at dt 0.02 needs a velocity of 50. Step
+      // cuts dt into pieces when the distance is more than Box2D allows in one solve. This
       // requires a dt above zero.
       b->SetLinearVelocity(ToB2((h->moveTarget - FromB2(b->GetPosition())) / dt));
       b->SetAwake(true);
@@ -251,7 +286,8 @@
       h->restoreAngular = true;
       h->savedAngular = b->GetAngularVelocity();
       // Box2D angles accumulate full turns, so a plain subtraction could ask for extra spins. A
-      // difference of 20 degrees at dt 0.02 becomes 1000 degrees per second, then radians.
+      // difference of 20 degrees at dt 0.02 becomes 1000 degrees per second, then radians. It is
+      // at most 180 degrees, which Step covers in two pieces of 90.
       float delta = Mathf::DeltaAngle(b->GetAngle() * Mathf::Rad2Deg, h->rotationTarget);
       b->SetAngularVelocity(delta * Mathf::Deg2Rad / dt);
       b->SetAwake(true);
@@ -283,7 +319,8 @@
       b->SetLinearVelocity(ToB2(h->savedVelocity));
     }
     if (h->arriving) {
-      // Nothing pushes a kinematic body, but Box2D caps a step's travel: land on the target.
+      // Nothing pushes a kinematic body, but a move too long even for kMaxSubsteps pieces falls
+      // short, and rounding can leave a shorter one slightly off: land on the target.
       h->arriving = false;
       b->SetTransform(ToB2(h->moveTarget), b->GetAngle());
     }
